A script or console line can end a challenge at once with `end win` or `end lose`, but it cannot give the player a chosen amount of money. Checking a shop or a price therefore means earning the amount first. Please add a `money AMOUNT` command that sets the player's money outright, accepts 0 up to a sensible ceiling, and reports a missing game manager as `end` does.

Among the commands here, `end` is the one that acts on the game itself: it fetches `GameManager::Instance` and calls `EndGame`. It offers no way to choose the money, so a script that wants to test a purchase at 500 has to win challenges until the balance happens to reach that amount. That is slow, and it ties a shop check to whatever a win pays. `GameManager` already has `SetMoney`, which is declared as setting the amount outright and as telling, showing and storing it like any other change. Only a command that reaches it is missing.

I prefer `SetMoney` to `AddMoney` because a script should state the balance it needs regardless of what the preferences store held before the run. With an adding command, the same script would give different balances on different data directories. Setting also covers the case of a player with no money at all, which adding cannot reach.

The amount can be checked by `NumberArg`, the same checker that the ad watch time uses, with a range from 0 to a new ceiling of 1e9. A negative balance makes no sense as a starting point, and a number above a billion is more likely a typing slip than a test. The ceiling gets its own named constant beside `kLongestAdWatch`. Fractions stay allowed because the money is a double. For example, `money 500` has no handler in the present code, and with the new one it calls `SetMoney(500)`. `money 0` empties the balance, while `money -5` is refused by the argument check before any handler runs.

Both commands need the game manager, and both can run before it exists, for instance on a script line at time 0, since the commands due in a frame run before the engine's frame. Copying the lookup and its message into a second handler would let the two drift apart, so I move them into a small helper that takes the command's name and the action. I pass the name as a literal instead of reading `line.command`, so the text does not depend on how the `ScriptLine` was filled in. `end win` without a manager still returns "end: there is no game manager yet", and `end lose` with one still calls `EndGame(true)`. The new command returns "money: there is no game manager yet" in the same situation.

A test should pin down that `money 500` leaves `Money()` at 500 whatever it was before, that 0 and the ceiling are accepted, that -5 and a number above the ceiling are refused, and that the missing manager gives the message above for each command. It still has to be checked whether the manager loads its stored money after `Instance` is set; if it does, an amount set in that short gap would be overwritten. The comment on the declaration of `RegisterGameCommands` lists the commands by name, so `money` should be added there separately.

@@ -60,6 +60,17 @@
 }
 
 constexpr double kLongestAdWatch = 3600;
+// The most the money command sets; a larger amount is taken for a slip in the script.
+constexpr double kMostMoney = 1e9;
+
+// Runs `act` on the game manager for the command of that name. The text is the error for the
+// command's handler to report; an empty string means success.
+std::string WithGameManager(const char* command, const std::function<void(GameManager&)>& act) {
+  GameManager* gm = GameManager::Instance.Get();
+  if (!gm) return std::string(command) + ": there is no game manager yet";
+  act(*gm);
+  return {};
+}
 
 // Checks the second argument against two allowed words, so the line must already have two. Empty
 // means accepted; otherwise, with "on" and "off", the text starts "expected on or off, got" and
@@ -158,11 +169,18 @@
   commands.Register({"end",
                      {ChoiceArg("result", {"win", "lose"})},
                      [](CommandContext&, const ScriptLine& line) -> std::string {
-                       GameManager* gm = GameManager::Instance.Get();
-                       // The handler's text is the error to report; an empty string means success.
-                       if (!gm) return "end: there is no game manager yet";
-                       gm->EndGame(line.args[0].text == "lose");
-                       return {};
+                       return WithGameManager("end", [&line](GameManager& gm) {
+                         gm.EndGame(line.args[0].text == "lose");
+                       });
+                     }});
+  // Sets the money outright instead of adding to it, so a script gets the same balance whatever
+  // the store held before the run.
+  commands.Register({"money",
+                     {NumberArg("amount", 0, kMostMoney)},
+                     [](CommandContext&, const ScriptLine& line) -> std::string {
+                       return WithGameManager("money", [&line](GameManager& gm) {
+                         gm.SetMoney(line.args[0].number);
+                       });
                      }});
   commands.Register({"network",
                      {ChoiceArg("state", {"online", "offline"})},
